The file-layer tests here reach named files only through name records, with wopen and wdelete. The calls that take an 8-bit path instead (WioFileOpen, WioFileDelete, WioFileRename and WioTempFileName) go unchecked in them, although wio.h promises that opening and deleting by path behave like the record calls. Please cover these four: modes, refusals, the writer hold and allocation failures for opening, the same refusals for deleting, replacing and refused moves for renaming, and folder, prefix and failures for temporary names. A path call that drifted from its promise would otherwise go unnoticed by these tests.

The tests in this file check the layer through records. To open or delete a named file they build a QMFNAME with NAMEGUARD and pass it to wopen or wdelete. The layer also has calls that take a plain 8-bit path: WioFileOpen, WioFileDelete, WioFileRename and WioTempFileName. None of these is called here, so a fault in one of them would pass these tests.

The promises are already written down. wio.h says that WioFileOpen opens a file as wopen does with a kind-0 name, and that WioFileDelete removes a file as wdelete does. It also says that WioFileRename replaces an existing file in one step, and it describes the exact shape of the names WioTempFileName makes. That is enough to write checks without guessing at the implementation.

For the open modes I compare the two ways directly. The new test makes two files with equal contents, opens one by record and the other by path with the same mode, and then compares the error, the kind, the size, the position, the result of a one-byte write and the bytes left on disk. The alternative is to run the existing mode table twice, but that means nesting its whole loop body and would bury the few facts that differ. The existing table keeps saying what the right answer is, and the new test only says that the path gives the same one.

Take mode 0x400000B on an existing file. Today only the file opened by record is checked. Under the new test both files are opened, a "W" is written to each, and the two files must hold the same bytes afterwards. With mode 0x1 on a missing file both opens must answer null with the same commonerr, and neither file may exist afterwards.

An open by path has one property that a comparison of sizes and errors does not show. The caller made no record, yet the open file still has to carry a name, because wfilename answers it. I therefore check that the name found there ends in the file's own name. I compare only the last component, because the layer stores an absolute path and the test need not depend on how that path is spelled.

The refusal tests are loops over rows that already hold a path and the expected code, so they are the natural place for the same question by path. After the record call has been checked, the loop clears commonerr, calls the path version and expects the same code. Clearing it matters: without that, the code left by the record call would satisfy the second check even if the path call set nothing.

A refused call should change nothing, which is what makes this repetition safe. A read-only file that wdelete refuses is still there when WioFileDelete is tried on it. The existing PathExists check after the delete loop now covers both calls. The same holds for opens that ask to replace a read-only file, because the contents are compared after the loop.

A null path needs its own check. The header says that both WioFileOpen and WioFileDelete fail with commonerr in that case, but it does not name the code in their descriptions. I expect null or -1 and a commonerr other than kWioErrNone. Requiring kWioErrBadArg would probably pass too, but the test should not promise more than the header does.

The writer hold is worth checking by path because it protects a user's document. While the first writer holds the file, an open by path with 0x4000003 must be refused with kWioErrAccess, just like the open by record before it. I place this check before the file is read back, so the existing comparison of the contents also shows that the refused path open changed nothing.

Allocation failures need some care. wopen allocates the record and then its name, but WioFileOpen may also allocate a name record before it gets that far. I do not want the test to fix that number. Failing the first or the second allocation is enough, since at least two are needed either way. Each failure must answer null with kWioErrNoMemory, leave the heap block count as it was and leave no file at the path it would have created.

For renaming, the main promise is replacement. The test moves a file to a free name and then moves a second one onto the same name. After the first move the target holds "first content", and after the second it holds exactly "2nd". The shorter second text is deliberate: an implementation that wrote over the old file without cutting it would leave a tail, and the comparison would show it. The old name must be gone each time.

The refused renames are a missing source, a target in a missing folder and a target that is a folder. Each must answer -1 with an error, and afterwards the source, the target file and the folder must be as they were. I do not pin the individual codes, because the description of WioFileRename gives none. What a caller depends on is that nothing is lost.

The names from WioTempFileName have a checkable form. The prefix "abcdef" is cut to "abc", six characters follow, and ".tmp" ends the name, so the name has 13 characters. A null prefix becomes "qm" and gives 12. An empty or null folder means the folder PlatTempDir answers. Two calls with the same arguments must give two different names, and both files must exist and be empty, since creating the file is what reserves the name. A missing folder or a buffer of four bytes must give 0 and an empty buffer.

The temporary names are the only new files made outside the tests' own folders, so the test removes them with WioFileDelete once they are checked. Nothing existing is loosened, no new include is needed, and the comment at the top of the file has to mention renaming and the path calls. All new expectations rest on wio.h or on the record checks beside them, so they should hold for the layer as it stands.

@@ -1,5 +1,6 @@
 // wiofile_test.cpp: open-file records of the file layer: open modes, short reads, seeks,
-// temporary files and deleting by name.
+// temporary files, deleting and renaming, and the calls that take an 8-bit path where the others
+// take a name record.
 #include "platform/filetest.h"
 #include "platform/maker/wio/wio.h"
 #include "platform/userdirs.h"
@@ -90,6 +91,55 @@
     }
 }
 
+// WioFileOpen takes the path itself and promises what wopen does with a kind-0 record. Each row
+// opens two equal files, one each way, and compares the answers with each other; the table of the
+// test above says what the answers have to be.
+TEST(Wopen, APathOpensAsItsNameRecordDoes)
+{
+    struct ROW { const char* name; DWORD dwMode; bool bExists; };
+    const ROW rows[] = {
+        {"document, read-write", 0x4000083, true},
+        {"document, read-only", 0x81, true},
+        {"read-only, missing", 0x1, false},
+        {"create, missing", 0x400000B, false},
+        {"create, existing keeps", 0x400000B, true},
+        {"new file replaces", 0x40B, true},
+    };
+    const std::string strDir = TestFolder();
+    int i = 0;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string strByName = PathJoin(strDir, "name" + std::to_string(i));
+        const std::string strByPath = PathJoin(strDir, "path" + std::to_string(i++));
+        if (r.bExists) {
+            TestWriteFile(strByName, kDocBytes);
+            TestWriteFile(strByPath, kDocBytes);
+        }
+        NAMEGUARD name(strByName);
+        commonerr = 0;
+        WFILE* pByName = wopen(name.p, r.dwMode);
+        const int nErrorByName = commonerr;
+        commonerr = 0;
+        WFILE* pByPath = WioFileOpen(strByPath.c_str(), r.dwMode);
+        EXPECT_EQ(commonerr, nErrorByName);
+        ASSERT_EQ(pByPath != nullptr, pByName != nullptr);
+        EXPECT_EQ(PathExists(strByPath), PathExists(strByName));
+        if (pByPath == nullptr)
+            continue;
+        EXPECT_EQ(pByPath->wKind, pByName->wKind);
+        EXPECT_EQ(pByPath->lSize, pByName->lSize);
+        EXPECT_EQ(wtell(pByPath), wtell(pByName));
+        // The caller made no record, but the open file carries a name all the same.
+        char szPath[512] = {};
+        EXPECT_GT(WioQMFNameToAnsi(wfilename(pByPath), szPath, sizeof szPath), 0);
+        EXPECT_EQ(PathFileName(szPath), PathFileName(strByPath));
+        EXPECT_EQ(wwrite(pByPath, "W", 1), wwrite(pByName, "W", 1));
+        EXPECT_EQ(wclose(pByPath), 0);
+        EXPECT_EQ(wclose(pByName), 0);
+        EXPECT_EQ(TestReadFile(strByPath), TestReadFile(strByName));
+    }
+}
+
 // Every refusal has its own code, so a caller can tell a locked or read-only file from a folder or
 // a missing path. WioFileError must answer the same value as commonerr.
 TEST(Wopen, RefusalsSayWhy)
@@ -113,6 +163,10 @@
         EXPECT_EQ(wopen(name.p, r.dwMode), nullptr);
         EXPECT_EQ(commonerr, r.nError);
         EXPECT_EQ(WioFileError(), r.nError);
+        // Cleared again, so that the code checked next is the one the open by path left.
+        commonerr = 0;
+        EXPECT_EQ(WioFileOpen(r.path.c_str(), r.dwMode), nullptr);
+        EXPECT_EQ(commonerr, r.nError);
     }
     // The second row asked for the file to be replaced, so this shows that the refusal came before
     // any contents were cut.
@@ -120,6 +174,9 @@
     commonerr = 0;
     EXPECT_EQ(wopen(nullptr, 0x1), nullptr) << "no name and no temporary bit";
     EXPECT_EQ(commonerr, kWioErrBadArg);
+    commonerr = 0;
+    EXPECT_EQ(WioFileOpen(nullptr, 0x1), nullptr) << "no path";
+    EXPECT_NE(commonerr, kWioErrNone);
 }
 
 // A file open for writing refuses a second writer, even one that does not ask for the kind, but
@@ -134,6 +191,9 @@
     commonerr = 0;
     EXPECT_EQ(wopen(name.p, 0x4000003), nullptr);
     EXPECT_EQ(commonerr, kWioErrAccess) << "in use: the caller offers to open it read-only";
+    commonerr = 0;
+    EXPECT_EQ(WioFileOpen(strPath.c_str(), 0x4000003), nullptr) << "a path meets the same hold";
+    EXPECT_EQ(commonerr, kWioErrAccess);
     // Read while the first writer still holds the file: the refused open has changed nothing.
     EXPECT_EQ(TestReadFile(strPath), kDocBytes);
     WFILE* pReader = wopen(name.p, 0x81);
@@ -236,6 +296,48 @@
     }
 }
 
+// The first pass moves to a free name, the second onto the file the first one left there. The
+// second text is the shorter one, so a tail of the replaced file would show.
+TEST(WioFileRename, MovesToAFreeNameAndOverAFile)
+{
+    const std::string strDir = TestFolder();
+    const std::string strOld = PathJoin(strDir, "old");
+    const std::string strNew = PathJoin(strDir, "new");
+    for (const char* pszBytes : {"first content", "2nd"}) {
+        SCOPED_TRACE(pszBytes);
+        TestWriteFile(strOld, pszBytes);
+        EXPECT_EQ(WioFileRename(strOld.c_str(), strNew.c_str()), 0);
+        EXPECT_FALSE(PathExists(strOld));
+        EXPECT_EQ(TestReadFile(strNew), pszBytes);
+    }
+}
+
+TEST(WioFileRename, ARefusedRenameLeavesEverythingAsItWas)
+{
+    const std::string strDir = TestFolder();
+    const std::string strOld = PathJoin(strDir, "old");
+    const std::string strNew = PathJoin(strDir, "new");
+    const std::string strFolder = PathJoin(strDir, "folder");
+    TestWriteFile(strOld, "old bytes");
+    TestWriteFile(strNew, "new bytes");
+    ASSERT_TRUE(PathEnsureDir(strFolder));
+    struct ROW { const char* name; std::string from; std::string to; };
+    const ROW rows[] = {
+        {"missing source", PathJoin(strDir, "none"), strNew},
+        {"target in a missing folder", strOld, PathJoin(strDir, "nodir/f")},
+        {"target is a folder", strOld, strFolder},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        commonerr = 0;
+        EXPECT_EQ(WioFileRename(r.from.c_str(), r.to.c_str()), -1);
+        EXPECT_NE(commonerr, kWioErrNone);
+        EXPECT_EQ(TestReadFile(strOld), "old bytes");
+        EXPECT_EQ(TestReadFile(strNew), "new bytes");
+        EXPECT_TRUE(PathIsFolder(strFolder));
+    }
+}
+
 TEST(Wdelete, RemovesATemporaryByItsName)
 {
     WFILE* pFile = wopen(nullptr, 2051);
@@ -259,6 +361,24 @@
     wfreeQMFNAME(pName);
 }
 
+TEST(Wdelete, ByPathRemovesThatFileOnly)
+{
+    const std::string strDir = TestFolder();
+    const std::string strGone = PathJoin(strDir, "f");
+    const std::string strStays = PathJoin(strDir, "f.bak");
+    TestWriteFile(strGone, "gone");
+    TestWriteFile(strStays, "stays");
+    EXPECT_EQ(WioFileDelete(strGone.c_str()), 0);
+    EXPECT_FALSE(PathExists(strGone));
+    EXPECT_EQ(TestReadFile(strStays), "stays");
+    commonerr = 0;
+    EXPECT_EQ(WioFileDelete(strGone.c_str()), -1) << "already gone";
+    EXPECT_EQ(commonerr, kWioErrNotFound);
+    commonerr = 0;
+    EXPECT_EQ(WioFileDelete(nullptr), -1) << "no path";
+    EXPECT_NE(commonerr, kWioErrNone);
+}
+
 TEST(Wdelete, RefusesReadOnlyFilesAndFolders)
 {
     const std::string strDir = TestFolder();
@@ -277,6 +397,9 @@
         NAMEGUARD name(r.path);
         commonerr = 0;
         EXPECT_EQ(wdelete(name.p), -1);
+        EXPECT_EQ(commonerr, r.nError);
+        commonerr = 0;
+        EXPECT_EQ(WioFileDelete(r.path.c_str()), -1);
         EXPECT_EQ(commonerr, r.nError);
     }
     EXPECT_TRUE(PathExists(strReadOnly));
@@ -332,6 +455,18 @@
     }
     EXPECT_FALSE(PathExists(strMade));
     EXPECT_EQ(TestReadFile(strKept), "keep");
+    // By path the open needs at least the same two allocations, so a failure of the first or the
+    // second stops it, whether or not it also makes a name record of its own.
+    for (unsigned nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("by path, allocation " + std::to_string(nth));
+        PlatHeapFailAt(nullptr, nth);
+        commonerr = 0;
+        EXPECT_EQ(WioFileOpen(strMade.c_str(), 0x400000B), nullptr);
+        EXPECT_EQ(commonerr, kWioErrNoMemory);
+        PlatHeapFailReset();
+        EXPECT_EQ(PlatHeapBlockCount(GetProcessHeap()), nBlocks);
+        EXPECT_FALSE(PathExists(strMade));
+    }
     PlatHeapFailAt(nullptr, 1);
     commonerr = 0;
     // The plain allocator reports through commonerr too, so its callers can treat it like a failed
@@ -362,4 +497,58 @@
     wclose(pFile);
 }
 
+// A name is the prefix (three characters at most), six characters that make it unique and ".tmp".
+// The file itself is made, which is what keeps the next call from getting the same name.
+TEST(WioTempFolder, TemporaryNamesAreMadeAndNeverRepeat)
+{
+    const std::string strDir = TestFolder();
+    struct ROW {
+        const char* name;
+        const char* pszFolder;
+        const char* pszPrefix;
+        std::string strFolder;      // where the file has to be
+        std::string strPrefix;      // what its name has to begin with
+    };
+    const ROW rows[] = {
+        {"long prefix is cut", strDir.c_str(), "abcdef", strDir, "abc"},
+        {"no prefix", strDir.c_str(), nullptr, strDir, "qm"},
+        {"empty folder", "", "x", PlatTempDir(), "x"},
+        {"no folder", nullptr, "x", PlatTempDir(), "x"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        char szPaths[2][4096] = {};
+        for (char (&sz)[4096] : szPaths) {
+            const int cch = WioTempFileName(r.pszFolder, r.pszPrefix, sz, sizeof sz);
+            ASSERT_GT(cch, 0);
+            EXPECT_EQ(std::string(sz).size(), static_cast<size_t>(cch));
+            EXPECT_EQ(PathParent(sz), PathNormalize(r.strFolder));
+            const std::string strName = PathFileName(sz);
+            EXPECT_EQ(strName.substr(0, r.strPrefix.size()), r.strPrefix);
+            EXPECT_EQ(strName.size(), r.strPrefix.size() + 6 + 4);
+            EXPECT_EQ(PathExtension(strName), "tmp");
+            EXPECT_TRUE(PathExists(sz));
+            EXPECT_EQ(TestReadFile(sz), "");
+        }
+        EXPECT_STRNE(szPaths[0], szPaths[1]);
+        for (const char (&sz)[4096] : szPaths)
+            EXPECT_EQ(WioFileDelete(sz), 0);
+    }
+}
+
+TEST(WioTempFolder, ATemporaryNameThatCannotBeMadeEmptiesTheBuffer)
+{
+    const std::string strDir = TestFolder();
+    char sz[4096] = {'x'};
+    commonerr = 0;
+    EXPECT_EQ(WioTempFileName(PathJoin(strDir, "nodir").c_str(), "x", sz, sizeof sz), 0);
+    EXPECT_NE(commonerr, kWioErrNone);
+    EXPECT_EQ(sz[0], '\0');
+    char szSmall[4] = {'x', 'x', 'x', 'x'};
+    commonerr = 0;
+    EXPECT_EQ(WioTempFileName(strDir.c_str(), "x", szSmall, sizeof szSmall), 0);
+    EXPECT_NE(commonerr, kWioErrNone);
+    EXPECT_EQ(szSmall[0], '\0');
+}
+
 } // namespace
